Saving the run options always copies the current CNFGMV.MVX over CNFGMV.BAK, even when the save changes nothing or fails. Saving the same settings twice therefore leaves two identical files, and the earlier settings are lost.

The backup should keep the last content that differed:
- A save that would leave CNFGMV.MVX byte for byte the same should succeed and touch neither file, provided a readable backup exists. Without one, the backup is still made.
- If CNFGMV.MVX cannot be written and still has its old content, CNFGMV.BAK should get its earlier content back where possible.

Error reasons and the reported file should stay as they are.

RewriteRunOptionsFile reads the old bytes, writes them to the backup path, and then writes the rewritten bytes over the option file. It never compares the rewritten bytes with the old ones, and it never looks at what the backup holds. Each call that gets past the read therefore replaces CNFGMV.BAK, whether or not the option file ends up different.

Suppose CNFGMV.MVX has the flags YYNNNYY and the user saves NNNNNNN. The backup then holds the YYNNNYY content, which is what it is for. If the user saves NNNNNNN again, the present code reads the NNNNNNN file, writes it to CNFGMV.BAK, and writes the same bytes over CNFGMV.MVX. Both files now say NNNNNNN and the YYNNNYY content is gone. The same happens to any other text that the first rewrite dropped from the option file, because the backup was the only place that still had it.

A failed save has the same effect by another route. The backup is written first, so if the write to CNFGMV.MVX then fails, the option file keeps its old content and the backup becomes a copy of it. The user is told that the save failed, yet the earlier backup has been spent on it. Both cases break one simple rule: the backup should move forward only when the option file does.

For the first case I compute the rewritten bytes once, up front, and read the present backup into previous. If previous has a value and the rewritten bytes equal the old ones, the function returns true without writing. In the example, the second save of NNNNNNN leaves CNFGMV.BAK with the YYNNNYY content. The fuzz test already requires that rewriting an already rewritten file with the same flags gives the same bytes, so a repeated save does reach this comparison as equal.

I compare bytes and not flags. Two files can parse to the same flags and still differ in line ends or in a lower-case y, and today a save brings such a file into the standard form. Comparing flags would end that, and callers have not asked for it. With the byte comparison, the first such save still rewrites the file and backs up the old form, and only a later save with the same flags finds nothing to do.

I require a readable backup before skipping, because a program folder may have no CNFGMV.BAK yet. A first save with unchanged flags creates one today, and I want to keep that. If something other than a regular file stands at the backup path, readFileBytes should give nothing, so the function goes on to writeFileAtomic, which refuses such a target, and failed names the backup as it does now. An empty backup counts as readable and is kept, since it may be the true content of an earlier, empty option file.

For the second case, the obvious answer is to write the option file first and the backup afterwards, but that gives up the safety of the present order. The declaration of writeFileAtomic says that a file with other hard links, or one in a folder where no temporary file can be made, is rewritten in place. If such a write fails part of the way through, the fresh backup may be the only whole copy of the old options. So the backup still has to come first, and I restore its earlier content only after a failure. The present comment says that each replacement is a rename, which is not true for those files, so I reword it as well.

The same fact limits when restoring is safe. PutBackBackup reads the option file again and writes the earlier backup only if the file still equals the old bytes. If the file is damaged or cannot be read, the fresh backup stays. If there was no earlier backup, or it already equals the old bytes, there is nothing to put back. The restoring write can fail too. It passes no error pointer, so the caller still gets the reason for the option file's failure, and the backup then holds the current options, as it does today.

One result changes for callers. A save that changes nothing now returns true even where the files could not be written, as long as both can be read. I think that is right, because the file already holds what was asked for. The setup dialog checks the return value and should need no change. On every path failed is still set to the option file first and to the backup only when the backup cannot be written.

Tests should save NNNNNNN twice over a YYNNNYY file and check that CNFGMV.BAK keeps the YYNNNYY bytes. They should also check that an unchanged save without a backup creates one. For the failed write, CNFGMV.MVX could be a symbolic link to a read-only file in a read-only folder, with a different CNFGMV.BAK beside the link. The call should return false, name the option file, and leave the earlier backup bytes in place. That test has to be skipped for a user whom permissions do not stop.

@@ -3,7 +3,8 @@
  * RewriteRunOptions stamps new flags onto the first character of the old lines; the Bytes variants
  * wrap both with the line splitter and the CRLF joiner. ReadRunOptions reads only as many lines as
  * the flags need. RewriteRunOptionsFile reads the whole old file, saves it as CNFGMV.BAK, then
- * writes the rewritten bytes over CNFGMV.MVX. RunOptionInfo gives each flag's check-box name and
+ * writes the rewritten bytes over CNFGMV.MVX; a save that changes nothing leaves an existing backup
+ * alone, and a failed one puts it back. RunOptionInfo gives each flag's check-box name and
  * caption in file order, and DefaultRunOptions uses the captions to build a fresh file.
  */
 #include "shell/runoptions.h"
@@ -31,6 +32,23 @@
 char FlagChar(bool on)
 {
     return on ? 'Y' : 'N';
+}
+
+// Gives CNFGMV.BAK its earlier content again after CNFGMV.MVX could not be written. `old` is what
+// CNFGMV.MVX held before the save and `previous` what CNFGMV.BAK held, if it could be read.
+void PutBackBackup(const std::string& path, const std::string& backup, const std::string& old,
+                   const std::optional<std::string>& previous)
+{
+    if (!previous || *previous == old)
+        return;
+    // A file that was rewritten in place may be damaged by the failed write. The new backup is then
+    // the only whole copy of the old options, so it has to stay.
+    const std::optional<std::string> now = mvx::readFileBytes(path);
+    if (!now || *now != old)
+        return;
+    // The caller reports why CNFGMV.MVX could not be written. If this write fails too, the backup
+    // still holds the present options, so there is nothing to add to that reason.
+    mvx::writeFileAtomic(backup, *previous);
 }
 
 } // namespace
@@ -113,6 +131,11 @@
     return ParseRunOptions(lines);
 }
 
+// CNFGMV.BAK moves on only together with CNFGMV.MVX, so that it keeps the last content that was
+// different:
+// - when the rewritten bytes equal the old ones and there is a readable backup, neither file is
+//   written and the result is true;
+// - when CNFGMV.MVX cannot be written and is still whole, the earlier backup is put back.
 bool RewriteRunOptionsFile(const std::string& programDir, const TRunFlags& flags, std::string* error,
                            std::string* failed)
 {
@@ -126,8 +149,15 @@
         if (error) *error = std::string("it cannot be read: ") + std::strerror(errno);
         return false;
     }
-    // The backup is written before the new file replaces the old one, and
-    // each replacement is a rename: whatever fails, CNFGMV.MVX is whole.
+    const std::string rewritten = RewriteRunOptionsBytes(*old, flags);
+    const std::optional<std::string> previous = mvx::readFileBytes(backup);
+    // The bytes are compared, not the flags: a file with the same flags but other line ends or a
+    // lower-case y is still brought into the written form. Without a readable backup the save goes
+    // on, so that one is made.
+    if (previous && rewritten == *old)
+        return true;
+    // The backup is written before the new file replaces the old one:
+    // whatever fails, at least one of the two files has the old content.
     if (!mvx::writeFileAtomic(backup, *old, error)) {
         if (failed)
             *failed = backup;
@@ -135,5 +165,9 @@
     }
     // This is reached only after the backup holds the old bytes, so CNFGMV.BAK always has the
     // content that this write replaces.
-    return mvx::writeFileAtomic(path, RewriteRunOptionsBytes(*old, flags), error);
+    if (!mvx::writeFileAtomic(path, rewritten, error)) {
+        PutBackBackup(path, backup, *old, previous);
+        return false;
+    }
+    return true;
 }
